The access table for the network, device-pairing and app-update routes tries accounts and devices whose signed token matches what the library says about them, plus a revoked device and a media token. A token outlives such a match: an account is deleted or changes its password, write access is given or withdrawn, a device's row disappears, or the token has the old QR-pairing form. Please cover these properly signed, unexpired tokens on every route of the table, from all three peers and with the switch off and on. Also make the tests fail when a signed token is never tried.

The table test walks the routes, three peers and six credentials, once with the switch off and once with it on. Five of the six credentials carry a token. The account and the read-only account carry claims that agree with their rows, and the paired device is active. The revoked device is the one case where a well-signed token loses to a row in the library, and the media token is turned down for its scope.

That leaves a gap in what the table proves. The program confirms the identity behind a token against the library and replaces the claimed username, access level and write permission with those of the account's row. With the present credentials, an access layer that trusted an account's own claims would give the same answers as one that reads the row, because claim and row never disagree for an account.

I want six more credentials, all signed with the program's secret and valid for the next hour. They are a token for an account that has no row, a token for account 41 with a credential version the account does not have, a token for a device that has no row, and a token of the old QR-pairing form with user id 0 and no device id. The last two are account tokens whose write claim contradicts the row, one in each direction.

I deliberately leave out expired tokens and tokens signed with another secret. They fail while being decoded, before any row is consulted, and decoding has its own error text. Which answer the access layer gives for them on each kind of route still has to be checked, so I do not put an expectation on them here. The six I add fail or change at the same step as the revoked device, whose answers the table already states.

The expected answer is the awkward part of the present code. `expected_answer` lists the usable credentials by name and then singles out `ReadOnlyAccount` for the write check. Adding to those comparisons would mean that each new credential has to be taught to `name_of`, to the `usable` expression, perhaps to the write check, and to the list inside the test. Forgetting one of them gives a "?" for a name in the trace, a wrong expectation or a credential that is never tried.

So I separate the credential from what it is worth. A `Standing` says whether a local-network caller holding the credential counts as nobody, as a caller who only reads or as one who writes. A `CredentialCase` keeps the credential, its printed name and its standing on one row. `expected_answer` then needs only the standing, and `name_of` has no job left. The rules per route stay as they are, since they only look at `usable`, `allow` and the rule.

Take the token that claims write access for account 42, the reader. From 192.168.1.50 with the switch on, calling a `HostArea` route with POST, its standing is `ReadsOnly`, so `usable` is true, `reads` is false and the expected answer is "Write access required". Today the only token for account 42 claims no write access itself, so the same answer says nothing about where the permission was read. If the layer believed the claim, the new case would get "reached" and the test would fail.

The opposite case is a token for account 41 that claims no write access although the row gives it. Its standing is `Writes`, so the same call is expected to be "reached". A layer that used the claim would answer "Write access required". Testing both directions matters, because a layer that combined claim and row and took the stricter of the two would pass the first case and fail this one.

For the deleted account the standing is `Nobody`. From the same address `usable` is false even with the switch on, so the `HostArea` route is expected to answer "This endpoint is only accessible from localhost", exactly as it does for the revoked device. From 127.0.0.1 every credential still gives "reached", because that check comes first and looks at the peer alone.

The password version needs some care. Account 41's existing token carries no credential version, which counts as 0, and the table expects it to be usable, so the row's version must be 0. A token that says 1 therefore cannot match. I prefer this to changing the row, because it does not depend on a column name I would have to assume and it leaves the ordinary account token good in the same rig.

I do not put all twelve credentials into one pass. The real route options are probably kept on the stand-in routes, and those may include rate limits per peer. Twice as many calls to one server could then meet a limit that six calls do not. The program's state holds the rate limiter, so a fresh `AccessRig` starts with fresh limits. Moving the loops into `check_every_route` and calling it from two tests gives each group of six credentials its own pair of servers, which is the load a server sees today.

The price is two more server starts and as many requests again. Both are in-process and the handlers are stand-ins, so I accept that in exchange for keeping every combination. Trying the new credentials on a few chosen routes would be cheaper, but the point of this table is that no route is assumed to behave like its neighbour.

The remaining hole is a token that the rig signs and no table lists. Nothing would report it, since the loops only visit what the tables name. The reverse case already fails, because `answer` would look up a missing token. I therefore let the rig report which credentials it holds a token for and compare that set with the two tables, leaving out `None`, which has no token by design.

What the tests should pin down is that the library's rows, and not the token's own words, decide who stands behind a call and whether that caller may write. The failure trace keeps its wording and takes the credential's name from its row, so a failing combination still reads as method, path, peer, token and switch. The opening comment and the comment on the rig also have to mention these tokens, because both describe which credentials are used.

@@ -1,7 +1,8 @@
 // Who reaches each route of the network, device-pairing and app-update
 // areas: every route as the program's routers declare it, behind the real
 // access layer, called by this computer, a local-network device and a public
-// address, with each kind of credential, with and without "Allow settings
+// address, with each kind of credential (well-signed tokens that the library
+// does not bear out among them), with and without "Allow settings
 // changes over local network". The handlers are stand-ins that only say they
 // were reached, so the table costs no gateway search and no pairing.
 #include "routes/app_update/router.h"
@@ -29,19 +30,55 @@
 constexpr const char* LAN_DEVICE = "192.168.1.50";
 constexpr const char* PUBLIC_PEER = "203.0.113.9";
 
-enum class Credential { None, Account, ReadOnlyAccount, Device, RevokedDevice, Media };
-
-const char* name_of(Credential credential) {
-  switch (credential) {
-    case Credential::None: return "none";
-    case Credential::Account: return "account";
-    case Credential::ReadOnlyAccount: return "read-only account";
-    case Credential::Device: return "device";
-    case Credential::RevokedDevice: return "revoked device";
-    case Credential::Media: return "media";
-  }
-  return "?";
-}
+enum class Credential {
+  None,
+  Account,
+  ReadOnlyAccount,
+  Device,
+  RevokedDevice,
+  Media,
+  DeletedAccount,
+  OtherPasswordVersion,
+  DemotedAccount,
+  PromotedAccount,
+  RemovedDevice,
+  OldQrPairing,
+};
+
+// What a credential is worth to a caller on the local network.
+enum class Standing {
+  Nobody,     // no more than no credential at all
+  ReadsOnly,  // a caller without write access
+  Writes,     // a caller with write access
+};
+
+struct CredentialCase {
+  Credential credential;
+  const char* name;
+  Standing standing;
+};
+
+// The usual ones. A revoked device or a media token never stands for a caller.
+const std::vector<CredentialCase> USUAL_CREDENTIALS = {
+    {Credential::None, "none", Standing::Nobody},
+    {Credential::Account, "account", Standing::Writes},
+    {Credential::ReadOnlyAccount, "read-only account", Standing::ReadsOnly},
+    {Credential::Device, "device", Standing::Writes},
+    {Credential::RevokedDevice, "revoked device", Standing::Nobody},
+    {Credential::Media, "media", Standing::Nobody},
+};
+
+// Tokens signed with the program's secret and not expired, but at odds with
+// the library: its rows alone say who still stands behind a token and
+// whether that caller may write.
+const std::vector<CredentialCase> OUTDATED_CREDENTIALS = {
+    {Credential::DeletedAccount, "deleted account", Standing::Nobody},
+    {Credential::OtherPasswordVersion, "other password version", Standing::Nobody},
+    {Credential::DemotedAccount, "account turned read-only", Standing::ReadsOnly},
+    {Credential::PromotedAccount, "account given write access", Standing::Writes},
+    {Credential::RemovedDevice, "removed device", Standing::Nobody},
+    {Credential::OldQrPairing, "old QR pairing", Standing::Nobody},
+};
 
 // Who may call a route, as the issue's table gives it.
 enum class Rule {
@@ -94,17 +131,14 @@
 };
 
 // What the access layer answers, or "reached".
-std::string expected_answer(const RouteCase& route, const std::string& peer, Credential credential, bool allow) {
+std::string expected_answer(const RouteCase& route, const std::string& peer, Standing standing, bool allow) {
   if (peer == THIS_COMPUTER) return "reached";
-  // Every credential of the table is a local-network one: it counts only
-  // from the local network, and a revoked device or a media token never
-  // stands for a caller.
-  const bool usable = peer == LAN_DEVICE && (credential == Credential::Account ||
-                                             credential == Credential::ReadOnlyAccount ||
-                                             credential == Credential::Device);
+  // Every credential of the tables is a local-network one: whatever it is
+  // worth, it counts only from the local network.
+  const bool usable = peer == LAN_DEVICE && standing != Standing::Nobody;
   const std::string method = route.method;
   const bool reads = method == "GET" || method == "HEAD" || (method == "POST" && route.rule == Rule::NoTokenReadsOnly);
-  if (usable && credential == Credential::ReadOnlyAccount && !reads) return "Write access required";
+  if (usable && standing == Standing::ReadsOnly && !reads) return "Write access required";
   switch (route.rule) {
     case Rule::HostArea:
       return usable && allow ? "reached" : "This endpoint is only accessible from localhost";
@@ -145,7 +179,8 @@
 }
 
 // One server with its credentials: an account that writes, one that only
-// reads, a paired device, a revoked one and a media token.
+// reads, a paired device, a revoked one and a media token; and tokens that
+// say something else than its library does.
 class AccessRig {
  public:
   explicit AccessRig(bool allow_settings_over_lan)
@@ -168,6 +203,16 @@
     tokens_[Credential::Device] = sign({0, "Phone", "local_network", true, exp, {}, "dev-active", {}});
     tokens_[Credential::RevokedDevice] = sign({0, "Old phone", "local_network", true, exp, {}, "dev-revoked", {}});
     tokens_[Credential::Media] = sign({41, "writer", "local_network", true, exp, "media", {}, {}});
+    // At odds with the rows above: an account and a device that have none, a
+    // password version that is not the account's (0), write access the row
+    // does not give, write access only the row gives, and the old pairing
+    // form that names no device.
+    tokens_[Credential::DeletedAccount] = sign({43, "former", "local_network", true, exp, {}, {}, {}});
+    tokens_[Credential::OtherPasswordVersion] = sign({41, "writer", "local_network", true, exp, {}, {}, 1});
+    tokens_[Credential::DemotedAccount] = sign({42, "reader", "local_network", true, exp, {}, {}, {}});
+    tokens_[Credential::PromotedAccount] = sign({41, "writer", "local_network", false, exp, {}, {}, {}});
+    tokens_[Credential::RemovedDevice] = sign({0, "Lost phone", "local_network", true, exp, {}, "dev-removed", {}});
+    tokens_[Credential::OldQrPairing] = sign({0, "qr_paired_device", "local_network", true, exp, {}, {}, {}});
   }
 
   // The refusal's `error`, or "reached", or what else came back.
@@ -184,6 +229,13 @@
     return fmt::format("{} {}", response.status, response.body);
   }
 
+  // The credentials that have a token here: all but None.
+  std::set<Credential> signed_credentials() const {
+    std::set<Credential> credentials;
+    for (const auto& [credential, token] : tokens_) credentials.insert(credential);
+    return credentials;
+  }
+
  private:
   std::string sign(const server::middleware::access_control::Claims& claims) {
     return encode_claims(claims, server_.state().jwt_secret);
@@ -193,20 +245,36 @@
   std::map<Credential, std::string> tokens_;
 };
 
-TEST(NetworkAccessTable, EveryRouteForEveryPeerCredentialAndSwitch) {
+// Calls every route from every peer with each of these credentials, the
+// switch off and on. The servers are made anew for each call of this
+// function, so one group of credentials never uses up another's rate limits.
+void check_every_route(const std::vector<CredentialCase>& credentials) {
   const std::vector<std::string> peers = {THIS_COMPUTER, LAN_DEVICE, PUBLIC_PEER};
-  const std::vector<Credential> credentials = {Credential::None,   Credential::Account,       Credential::ReadOnlyAccount,
-                                               Credential::Device, Credential::RevokedDevice, Credential::Media};
   for (const bool allow : {false, true}) {
     AccessRig rig(allow);
     for (const auto& route : ROUTES)
       for (const auto& peer : peers)
-        for (const auto credential : credentials) {
+        for (const auto& held : credentials) {
           SCOPED_TRACE(fmt::format("{} {} from {} with {} token, settings over LAN {}", route.method, route.path(),
-                                   peer, name_of(credential), allow ? "allowed" : "not allowed"));
-          EXPECT_EQ(rig.answer(route, peer, credential), expected_answer(route, peer, credential, allow));
+                                   peer, held.name, allow ? "allowed" : "not allowed"));
+          EXPECT_EQ(rig.answer(route, peer, held.credential), expected_answer(route, peer, held.standing, allow));
         }
   }
+}
+
+TEST(NetworkAccessTable, EveryRouteForEveryPeerCredentialAndSwitch) { check_every_route(USUAL_CREDENTIALS); }
+
+// A good signature is not enough: the library's rows decide.
+TEST(NetworkAccessTable, EveryRouteForTokensTheLibraryDoesNotBearOut) { check_every_route(OUTDATED_CREDENTIALS); }
+
+// The two credential tables name every token the rig signs, and nothing
+// else but None.
+TEST(NetworkAccessTable, TheTablesCoverEverySignedCredential) {
+  std::set<Credential> tabled;
+  for (const auto* table : {&USUAL_CREDENTIALS, &OUTDATED_CREDENTIALS})
+    for (const auto& held : *table)
+      if (held.credential != Credential::None) tabled.insert(held.credential);
+  EXPECT_EQ(tabled, AccessRig(false).signed_credentials());
 }
 
 // The table names every route the three areas register, and nothing else.
